readStatus returns a record even when the status file holds values that its fields cannot represent. A pid too large for pid_t comes back as a different pid, a port of -1 becomes a huge one, and a string where a number or boolean belongs silently reads as 0 or false. Front ends then act on made-up data. Such a file should be refused: readStatus returns false and leaves the caller's record as it was. Absent keys must keep their present defaults, unknown family numbers must still be accepted, and every inode that the writer stores must still read back.

readStatus is careful about the MAC: the parsed value has to be an object, and its "mac" member has to equal the requested one. After that check it believes everything. Each remaining member goes through text, number or json_is_true, is cast to the field's type if it is a number, and lands in the caller's record, and then the function returns true. From that point no value can cause a refusal.

Two separate weaknesses follow. The first is in the helpers. text gives "" and number gives 0 both for a missing key and for a value of the wrong type, so damage looks exactly like absence. Absence is normal, because the record of a running process lacks the ending keys, but a port stored as a string is not normal. The second weakness is in the casts. number returns a json_int_t, and the static_cast around it narrows without any check.

A concrete file shows the effect. Take an object with the right MAC, "pid" 4294967297 and "port" -1. Where pid_t is a 32-bit int, the present code reads the pid as 1, which is a real process but not the one that the file names. The port becomes 4294967295 through the cast to unsigned. readStatus returns true, and the caller cannot tell that neither number stands in the file. With range checks, the pid lies above the maximum of pid_t and the port lies below 0, so the result is false.

A second example concerns types. With "port" stored as the string "443" and "signed_in" as the string "yes", the present code reports port 0 and signedIn false, again with a return value of true. That describes a session that is not signed in, although the file says no such thing. Under the new rule either of these two members alone is enough to refuse the file.

I consider reading an unsuitable value as 0, in line with what number does today for a non-integer. It would stop the wrap-around, but it would still hand out an invented value with a return value of true. The header already promises false when the record does not parse, and callers have to handle false anyway. One of them treats a failed read much like a pid that does not match, so refusal fits a path that exists.

Refusal needs a way to tell a wrong value from a missing one and to carry that fact to the end of readStatus. Testing after each of some twenty reads would bury the assignments. Instead I pair the parsed object with a flag in a small struct, Fields, and let the helpers clear the flag when a present value is unsuitable. The helpers still return the same defaults, so the assignments stay simple, and one test after the last of them covers every field.

A separate validation pass over a table of keys, types and limits is the other obvious choice. It would leave the assignments alone, but it would list every key a second time, and a field added later could easily be missing from the table. When the check sits inside the helper, reading a field and checking it are the same act.

number becomes a template on the field's type, with limits that default to those of that type. The comparison is done on json_int_t before the conversion, so for the types used here the cast inside the helper cannot alter a value. Two fields need tighter limits than their type gives. A pid starts at 0, which is the default in StatusRecord, and a port runs from 0 to 65535. Both ends are allowed, so ports 0 and 65535 still read while 65536 is refused.

The inode needs care, because a plain "not negative" rule would be wrong for it. toJson casts binaryInode, an unsigned long, to json_int_t, so on a 64-bit system an inode above the json_int_t maximum is stored as a negative number. Today the cast back to unsigned long restores it. I therefore read the inode as a json_int_t with its full range and keep that cast, and a comment beside the writer says why the reader has to accept negative numbers. The times keep the whole range of time_t for a similar reason, since a modification time before 1970 is unusual but legitimate.

The family field stays permissive too. familyName deliberately names any value other than 1 and 2 "none", and its comment mentions a corrupt one read back from a file. If readStatus refused unknown families, that fallback would lose its use for files, and a family number introduced by a newer process would cost a front end the whole record. Only a family that is not an integer, or one outside the range of int, is refused.

Because the verdict comes after the last field, the values cannot go straight into the caller's record any more, or a refused file would leave it half overwritten. Today a false return happens before the first assignment, and I want to keep that property. The function therefore fills a local StatusRecord and moves it into the caller's only when the flag is still set. The present code assigns every member of StatusRecord, so replacing the whole struct loses nothing that a successful read keeps today.

For what the writer produces, I expect no difference. toJson packs strings, integers and booleans under the same keys, and these are the types that the helpers accept. The one theoretical exception is a record whose port is above 65535, or whose pid is negative: it would still be written but no longer read back. The configured port is probably validated long before it reaches a StatusRecord, and that is worth checking. A JSON null also counts as a present value of the wrong type, and the writer has no format that produces one.

A test should write files by hand and pin down both outcomes. An object that holds only the right MAC must still read, with "", 0 and false everywhere else. The pid 4294967297, the ports -1 and 65536, a string port and a string "signed_in" must each give false, ideally one defect per file so that no check hides behind another. In every refused case the record passed in should hold recognisable values beforehand and still hold them afterwards.

The test should also cover the values that have to survive: port 65535, a family of 7 that familyName calls "none", a negative modification time, and an inode with its top bit set that goes through writeStatus and back. The description at the top of the file needs the new condition as well, since it currently says that a matching MAC is all it takes to fill the record. The signatures in the header stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * first makes sure the status folder exists and belongs to our user, then renders the record
  * through toJson, which bounds every device text field, and hands that single line to replaceFile.
  * readStatus opens the file without following links or blocking and refuses anything that is not a
- * small regular file. It fills the record only when the object names the same MAC, and reads
- * absent keys as "", 0 or false.
+ * small regular file. It fills the record only when the object names the same MAC and every value
+ * it reads has the type and range of its field; otherwise the caller's record stays as it was.
+ * Absent keys read as "", 0 or false.
  */
 #include "client/status_file.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <jansson.h>
 
@@ -69,7 +72,8 @@
 {
     // Each key is paired with a typed value: "ss" a string, "si" an int, "sI" a json_int_t, "sb" a
     // bool. The temporaries from bounded() live until json_pack returns, and json_pack copies
-    // them. If packing fails, o is null.
+    // them. If packing fails, o is null. An inode above the json_int_t maximum is stored as a
+    // negative number, which readStatus must accept and convert back.
     JsonRef o = JsonRef::adopt(json_pack("{ss si sI ss sI sI si ss si sb ss ss ss ss sb ss sI sb}", "mac", r.mac.c_str(),
         "pid", static_cast<int>(r.pid), "started", static_cast<json_int_t>(r.started), "binary", r.binary.c_str(),
         "binary_inode", static_cast<json_int_t>(r.binaryInode), "binary_mtime", static_cast<json_int_t>(r.binaryMtime),
@@ -85,24 +89,55 @@
     return o;
 }
 
-// Gives "" for a missing key or a value that is not a string.
-std::string text(json_t* object, const char* key)
-{
-    const char* value = json_string_value(json_object_get(object, key));
-    return value ? value : "";
-}
-
-// Gives 0 for a missing key or a value that is not an integer.
-json_int_t number(json_t* object, const char* key)
-{
-    return json_integer_value(json_object_get(object, key));
+// The parsed object, and whether every value read from it so far suited its field. The helpers
+// below only ever clear ok, so one check after the last field covers them all.
+struct Fields {
+    json_t* object;
+    bool ok = true;
+};
+
+// Gives "" for a missing key; a value that is not a string gives "" too and clears o.ok.
+std::string text(Fields& o, const char* key)
+{
+    json_t* value = json_object_get(o.object, key);
+    if (value && !json_is_string(value))
+        o.ok = false;
+    const char* characters = json_string_value(value);
+    return characters ? characters : "";
+}
+
+// Gives false for a missing key; a value that is not a boolean gives false too and clears o.ok.
+bool flag(Fields& o, const char* key)
+{
+    json_t* value = json_object_get(o.object, key);
+    if (value && !json_is_boolean(value))
+        o.ok = false;
+    return json_is_true(value);
+}
+
+// Gives 0 for a missing key; a value that is not an integer from low to high (both allowed)
+// gives 0 too and clears o.ok. The check comes before the conversion to T, which would wrap.
+template <typename T>
+T number(Fields& o, const char* key, json_int_t low = std::numeric_limits<T>::min(),
+    json_int_t high = std::numeric_limits<T>::max())
+{
+    json_t* value = json_object_get(o.object, key);
+    if (!value)
+        return 0;
+    const json_int_t n = json_integer_value(value);
+    if (!json_is_integer(value) || n < low || n > high) {
+        o.ok = false;
+        return 0;
+    }
+    return static_cast<T>(n);
 }
 
 }  // namespace
 
 const char* familyName(int family)
 {
-    // Any other value, including a corrupt one read back from a file, is named "none".
+    // Any other value, including a corrupt one read back from a file, is named "none"; readStatus
+    // therefore accepts every int as a family.
     return family == 1 ? "token" : family == 2 ? "legacy" : "none";
 }
 
@@ -131,7 +166,7 @@
     return text.size() > 1 && replaceFile(Paths::statusPath(record.mac), text, 0644, false) == Replaced::Done;
 }
 
-bool readStatus(const std::string& mac, StatusRecord& r)
+bool readStatus(const std::string& mac, StatusRecord& record)
 {
     UniqueFd fd(::open(Paths::statusPath(mac).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st{};
@@ -139,33 +174,38 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536)
         return false;
     JsonRef json = JsonRef::adopt(json_loadfd(fd.get(), 0, nullptr));
-    json_t* o = json.get();
+    Fields o{json.get()};
     // The comparison is exact, so the MAC must be spelled exactly as it was written; a file naming
     // another MAC is rejected.
-    if (!json_is_object(o) || text(o, "mac") != mac)
-        return false;
+    if (!json_is_object(o.object) || text(o, "mac") != mac)
+        return false;
+    StatusRecord r;
     r.mac = mac;
-    r.pid = static_cast<pid_t>(number(o, "pid"));
-    r.started = static_cast<time_t>(number(o, "started"));
+    r.pid = number<pid_t>(o, "pid", 0);
+    r.started = number<time_t>(o, "started");
     r.binary = text(o, "binary");
-    r.binaryInode = static_cast<unsigned long>(number(o, "binary_inode"));
-    r.binaryMtime = static_cast<time_t>(number(o, "binary_mtime"));
-    r.family = static_cast<int>(number(o, "family"));
+    r.binaryInode = static_cast<unsigned long>(number<json_int_t>(o, "binary_inode"));
+    r.binaryMtime = number<time_t>(o, "binary_mtime");
+    r.family = number<int>(o, "family");
     r.host = text(o, "host");
-    r.port = static_cast<unsigned>(number(o, "port"));
-    r.secure = json_is_true(json_object_get(o, "secure"));
+    r.port = number<unsigned>(o, "port", 0, 65535);
+    r.secure = flag(o, "secure");
     r.model = text(o, "model");
     r.serial = text(o, "serial");
     r.firmware = text(o, "firmware");
     r.hostname = text(o, "hostname");
-    r.signedIn = json_is_true(json_object_get(o, "signed_in"));
+    r.signedIn = flag(o, "signed_in");
     r.failure = text(o, "failure");
-    r.lastUse = static_cast<time_t>(number(o, "last_use"));
-    r.systemd = json_is_true(json_object_get(o, "systemd"));
+    r.lastUse = number<time_t>(o, "last_use");
+    r.systemd = flag(o, "systemd");
     r.end = text(o, "end");
-    r.abnormal = json_is_true(json_object_get(o, "abnormal"));
+    r.abnormal = flag(o, "abnormal");
     r.reason = text(o, "reason");
-    r.ended = static_cast<time_t>(number(o, "ended"));
+    r.ended = number<time_t>(o, "ended");
+    // The caller's record is replaced only now, so a refused file leaves it untouched.
+    if (!o.ok)
+        return false;
+    record = std::move(r);
     return true;
 }
 
